Shorten can return a text that is wider than the columns it was given. When the space is narrower than the mark for the omitted rest, the whole mark comes back anyway: three dots for a width of one or two where the locale does not show UTF-8, and a mark even for a width of zero. Table cells and tree lines rely on that width, so they can run past their place. A shortened text should always fit, with the mark itself cut down if need be. Results for widths that hold the whole mark must stay as they are.

Shorten promises a text that fits into `columns`, and it keeps that promise only while the mark itself fits. It measures the mark as `marked`, computes `room` as `columns - marked` or 0, takes characters up to `room`, and then appends the mark unconditionally. The guard in `room` prevents the unsigned subtraction from wrapping, but nothing reduces the mark. Whenever `columns` is smaller than `marked`, the result is at least `marked` columns wide.

Take "abcdef" with 2 columns where TerminalShowsUtf8 is false. The text has six bytes and six columns, so it does not return early. The mark is "...", `marked` is 3 and `room` is 0. The loop stops at the "a", `taken` stays 0, and the function returns "...", which is three columns for a space of two. With 1 column the result is the same three dots. In a UTF-8 locale the mark takes one column, so only a width of 0 goes wrong there: "abcdef" gives "…" where there is no space at all.

This matters to the callers. The table code pads a cell with `widths[i] - DisplayWidth(shown) + kGap` spaces, and that arithmetic is only sound if `shown` is no wider than `widths[i]`. If it is wider, the excess eats into the gap, and if the excess were greater than `kGap`, the unsigned count would wrap to something enormous. The property tree places `Shorten(text, room)` behind a prefix that it has already measured, so an overlong result there makes the line too long. How small these widths become in practice still has to be checked, but Shorten should not depend on that.

The mark needs exactly the treatment that the text already gets: take as many characters from the front as fit into a given number of columns. The loop at the end of Shorten does this, but it is tied to `text` and `room`. I move it into a helper, BeginningWithin, which takes a text and a number of columns, and returns the beginning that fits together with its width. Shorten then calls it twice: first for the mark with all of `columns`, then for the text with whatever the mark leaves.

The order of these two calls is what makes the result fit. The width of the cut mark is at most `columns`, so `columns - end.width` cannot wrap, and the conditional that computed `room` is no longer needed. The kept text takes at most that remainder, so both together take at most `columns`. With "abcdef" and 2 columns in the locale without UTF-8, the mark becomes "..", nothing remains for the text, and the result is "..". With 1 column it is ".", and with 0 columns it is empty.

I considered returning the beginning of the text without any mark when the mark does not fit. That would show "ab" for "abcdef" in two columns, which looks like a complete value and hides the fact that something is missing. Two dots still say that the text has been cut. Dropping the mark altogether and returning nothing would fit too, but it would make a cut cell look like an empty one even where there is a column to spare. Clamping the width in each caller would only repeat the same knowledge about the mark outside the function that chooses it.

Widths that hold the whole mark must give the same results as today. For "abcdef" with 5 columns and "...", the present code computes a `room` of 2 and returns "ab...". The new code takes the full mark with width 3, leaves 2 columns and also returns "ab...". In a UTF-8 locale, 5 columns give "abcd…" and 1 column gives "…", both before and after, because the one-column mark fits in each case.

Wide characters and accents need some care in the helper. A two-column character that meets a single free column must stop the loop, so I compare its width with `columns - width`. That subtraction is safe because `width` never exceeds `columns`. A character of width 0 always passes this test, so an accent stays with the letter in front of it, exactly as in the present loop. One consequence is that an accent at the very beginning of a text is still kept when no columns remain. It takes no column, so the width is still right.

The present loop has no end condition, because Shorten only reaches it when the text is too wide and must therefore stop somewhere. The helper cannot assume that, since the mark usually fits completely. It therefore checks `taken < text.size()` before calling FirstOf, which reads the first byte of what it is given and must not see an empty text.

With that end condition, DisplayWidth becomes the same walk without a limit, so I let it call BeginningWithin with the largest std::size_t and return the width. This keeps measuring and cutting in one loop, and a later change to how characters are counted cannot make them disagree. The comparison by subtraction also means that this large limit causes no overflow. The result of DisplayWidth does not change, and `<limits>` is the one additional include.

Tests should pin down the narrow widths. Where the locale does not show UTF-8, "abcdef" should give "..", "." and an empty string for 2, 1 and 0 columns, and "..." for 3, which is the boundary where the mark just fits. In a UTF-8 locale, 0 columns should give an empty string while 1 column still gives "…". It is also worth asserting that the DisplayWidth of the result is at most `columns` for a text with wide characters over a range of widths, since that is the property on which the callers rely.

@@ -1,9 +1,11 @@
 // One decoder for all: it takes a character off the front of a text, or one byte that begins none.
+// One walk over its characters measures a text and finds how much of it fits into some columns.
 #include "tools/output/text.h"
 
 #include <langinfo.h>
 
 #include <cwchar>
+#include <limits>
 #include <optional>
 
 namespace valmere::tools {
@@ -41,6 +43,12 @@
   std::optional<char32_t> number;  // none for a byte that begins no character
 };
 
+// Some whole characters from the front of a text.
+struct Beginning {
+  std::string_view text;
+  std::size_t width;  // in columns
+};
+
 Character FirstOf(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   for (const Form& form : kUtf8Forms) {
@@ -55,6 +63,21 @@
   if (!character.number) return 1;
   const int width = wcwidth(static_cast<wchar_t>(*character.number));
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// As much of `text` as fits into `columns`. An accent takes no column, so it stays with its letter.
+Beginning BeginningWithin(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const Character character = FirstOf(text.substr(taken));
+    const std::size_t added = WidthOf(character);
+    // `width` is never above `columns`; a sum could overflow where there is no limit.
+    if (added > columns - width) break;
+    width += added;
+    taken += character.length;
+  }
+  return {text.substr(0, taken), width};
 }
 
 }  // namespace
@@ -73,30 +96,19 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  while (!text.empty()) {
-    const Character character = FirstOf(text);
-    width += WidthOf(character);
-    text.remove_prefix(character.length);
-  }
-  return width;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return BeginningWithin(text, kNoLimit).width;
 }
 
 std::string Shorten(std::string_view text, std::size_t columns) {
   // No character takes more columns than bytes.
   if (text.size() <= columns || DisplayWidth(text) <= columns) return std::string(text);
   const std::string_view mark = TerminalShowsUtf8() ? "…" : "...";
-  const std::size_t marked = DisplayWidth(mark);
-  const std::size_t room = columns > marked ? columns - marked : 0;
-  std::size_t width = 0;
-  std::size_t taken = 0;
-  for (;;) {
-    const Character character = FirstOf(text.substr(taken));
-    if (width + WidthOf(character) > room) break;
-    width += WidthOf(character);
-    taken += character.length;
-  }
-  return std::string(text.substr(0, taken)).append(mark);
+  // The mark comes first: where not even all of it fits, its own beginning has to do, and the text
+  // gets the columns that are left.
+  const Beginning end = BeginningWithin(mark, columns);
+  const Beginning kept = BeginningWithin(text, columns - end.width);
+  return std::string(kept.text).append(end.text);
 }
 
 }  // namespace valmere::tools
